The pocketbook list tests cover lines longer than one read with a single case: digits right after 127 filler characters. That shows a match at the start of the second piece, but not that digits split across two pieces, or one character into a piece, go unmatched. A third piece, a line that exactly fills a piece, and long text that ends without a line feed are not covered either. Please cover these boundaries, with the same checks on alert text and tones as the other list cases, and tie the lengths to the reader's own limit.

The check reads the list through a buffer that holds at most kLineMax characters, which is 127, so a longer line reaches the matcher in pieces. Each piece is compared as if it were a line of its own. At present one table entry, "second piece of a long line", exercises this, and the comment above the table explains it with the literal number 127. The entry is correct, but it pins only one point of a rule that has several edges.

The weakness is that this long-line case cannot tell the intended rule from a looser one. With 127 x's followed by 078051120, the expected answer is Lookup::found. A reader that searched for the digits anywhere in a long line would give the same answer. To pin the rule down, I need neighbouring inputs on which the two behaviours differ, and those are lists where the digits begin one character before or after a piece boundary.

Take 126 x's followed by 078051120 and a line feed. The first piece is the 126 x's plus the digit 0, and the second piece starts with 78051120, so neither piece starts with the nine digits and the answer must be Lookup::not_found. With 128 x's, the second piece starts with an x, and the answer is again Lookup::not_found. With 254 x's the digits open the third piece, which shows that the rule applies beyond the second piece. The present table tries none of these three lengths.

The end of the file has its own edge. The list scanner never examines text after the last line feed unless that text fills a whole piece. So 078051120 padded to 127 characters, with no line feed, is examined and must be found, while the same text padded to 126 characters meets the end of the file first and must not be found. The two lists differ by one character, which makes them a precise check of that limit. I also want a line of exactly 127 x's followed by its line feed and then the digits on the next line. There the line feed forms a short piece by itself, and the following line must still match.

I could append these entries to the existing table, but they need their own explanation and share two building blocks, the digits and a full piece of filler. A separate test named after the piece rule reads better, and the existing long-line case belongs there too. Its input and expected answer stay the same when it moves. The comment in the first test then only needs to explain why the \x1a literal is split.

Both tests need the loop that clears tone_events, runs check, and compares the text and the tones. Copying it would let the two copies drift apart, so I move the loop into a helper, expect_answers, that takes the cases. The checks keep their form: a match must write kPocketbookAlert and leave five tone events, and any other answer must write nothing and leave tone_events empty. The case name still appears in the failure messages. The helper takes a std::vector, so the first table changes from an array to a vector and I include the vector header directly.

For the lengths I use kLineMax from refdata/list_file.h instead of repeating 127. If the buffer size changes, the inputs move with it and keep testing the boundary, whereas a literal would quietly stop landing on it. The drawback is that these cases do not notice a change to the limit itself. I accept that, because their purpose is how pieces are matched, not how large a piece is. The header probably arrives already through the report header, but the test now depends on the constant by name, so I include it explicitly.

Nothing outside the tests has to change, since every expected answer follows from how the list reader describes its pieces and its end of file. The filler is always x, so no unintended run of digits can cause a match. The padded inputs take their length from digits.size(), which keeps the total at exactly kLineMax in one case and one character less in the other.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_tone.h"
+#include "refdata/list_file.h"
 #include "report/report.h"
 #include "scratch_dir.h"
 
@@ -33,11 +35,25 @@
   Lookup answer;
 };
 
+// Looks 078051120 up in each case's list: a match writes the alert and sounds its tones, any other
+// answer writes nothing and is silent.
+void expect_answers(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    tone_events.clear();
+    std::string written = check(c.list, "078051120", c.answer);
+    if (c.answer == Lookup::found) {
+      EXPECT_EQ(written, kPocketbookAlert) << c.name;
+      EXPECT_EQ(tone_events.size(), 5u) << c.name;
+    } else {
+      EXPECT_EQ(written, "") << c.name;
+      EXPECT_TRUE(tone_events.empty()) << c.name;
+    }
+  }
+}
+
 TEST(CheckPocketbookList, MatchesLinesThatStartWithTheNineDigits) {
-  // The list file is read in pieces: 127 x's fill the first, so the digits after them open the
-  // second and match as at a line's start. The \x1a literal is split because a hex escape would
-  // take in the digits after it.
-  const ListCase cases[] = {
+  // The \x1a literal is split because a hex escape would take in the digits after it.
+  const std::vector<ListCase> cases = {
       {"alone on its line", "078051120\n", Lookup::found},
       {"with text after it", "111111111\n078051120 Woolworth wallet card\n", Lookup::found},
       {"text right after the ninth digit", "078051120x\n", Lookup::found},
@@ -51,19 +67,25 @@
       {"after ctrl-z", "111111111\n\x1a" "078051120\n", Lookup::not_found},
       {"one digit different", "078051121\n", Lookup::not_found},
       {"empty list", "", Lookup::not_found},
-      {"second piece of a long line", std::string(127, 'x') + "078051120\n", Lookup::found},
   };
-  for (const ListCase& c : cases) {
-    tone_events.clear();
-    std::string written = check(c.list, "078051120", c.answer);
-    if (c.answer == Lookup::found) {
-      EXPECT_EQ(written, kPocketbookAlert) << c.name;
-      EXPECT_EQ(tone_events.size(), 5u) << c.name;
-    } else {
-      EXPECT_EQ(written, "") << c.name;
-      EXPECT_TRUE(tone_events.empty()) << c.name;
-    }
-  }
+  expect_answers(cases);
+}
+
+TEST(CheckPocketbookList, MatchesAtTheStartOfEachPieceOfALongLine) {
+  // The list file is read in pieces of at most kLineMax characters, each matched as a line of its
+  // own. Text after the last line feed counts only when it fills a piece.
+  const std::string digits = "078051120";
+  const std::string full(kLineMax, 'x');
+  const std::vector<ListCase> cases = {
+      {"second piece of a long line", full + digits + "\n", Lookup::found},
+      {"third piece of a long line", full + full + digits + "\n", Lookup::found},
+      {"split between two pieces", full.substr(1) + digits + "\n", Lookup::not_found},
+      {"one character into a piece", full + "x" + digits + "\n", Lookup::not_found},
+      {"after a line that fills a piece", full + "\n" + digits + "\n", Lookup::found},
+      {"no line feed, full piece", digits + full.substr(digits.size()), Lookup::found},
+      {"no line feed, one short", digits + full.substr(digits.size() + 1), Lookup::not_found},
+  };
+  expect_answers(cases);
 }
 
 TEST(CheckPocketbookList, SoundsTheTwoTonesAfterTheAlertText) {
